The request-blocking tests for the browser client's hook leave gaps. Five factory types (worker, service-worker, prefetch and early-hints) are not checked for a proxy. An allowed request only has to reach the network, so an answer lost on the way back to the page would go unnoticed. Only one script address is ever requested, so filters limited to images, scripts or subframes, stub answers and the main-frame exemption are untested through the hook. Please cover these, along with a load that is still running when its page's factory goes away. Existing checks must stay as strict.

The hook test for incognito and regular profiles treats the two directions of a request differently. For a blocked case it reads `completion.error` and compares it with `net::ERR_BLOCKED_BY_CLIENT`. For an allowed case it only compares `network.total_requests()` with the count taken before the request. The comment above the `if` defends this by saying that reaching the network is proof enough. It proves that the request went out, but not that the answer came back.

The case of `https://private-allowed.example/` in the incognito profile shows the gap. The test network holds the body `ad` for `https://ads.example/x.js`. Under the present lines the request count rises and the case passes. If the proxy forwarded the request and then dropped the response, `completion.error` would stay at its initial `net::ERR_IO_PENDING` and nothing would read it. Under the new lines the same case must end with `net::OK` and the body `ad`, so the lost answer fails the test.

`CompletionClient` cannot support that check today, because `OnReceiveResponse` and `OnReceiveData` have empty bodies. I let it count responses and collect the body. A count is more useful than a flag, because a response delivered twice is also a fault. `OnReceiveRedirect` stays empty, since no canned response in these tests contains a redirect, and the class comment now says so. The initial value of `error` stays as it is, because it stops a request that never completes from passing as a success.

The table of factory types also has a gap. It lists `kNavigation` and `kDocumentSubResource` as proxied, and `kDownload` and `kDevTools` as not proxied. The platform's enum has five more types: worker subresources, service-worker subresources, service-worker scripts, prefetch and early hints. The proxy's contract is that it sits in front of every factory except downloads and DevTools, so all five belong in the table with `true`. The loop body needs no change, as it only looks at whether the builder stays empty.

The larger need is to see the filters at work through the hook. The incognito test asks for one address with one resource type, because its subject is whose settings decide. It cannot show whether the resource type reaches the engine correctly. The list that the blocking tests share already has rules limited to images, scripts and subdocuments, and one that redirects to `noop.js`, so I can use it without inventing filters.

I pair the type-limited rules so that each host is requested once with the type its rule names and once with another. `https://images.example/x` as an image must be blocked: the request count does not move, `error` is `net::ERR_BLOCKED_BY_CLIENT`, no response begins and the body is empty. The same address as a script must be forwarded: the count rises by one, `error` is `net::OK`, one response begins and the body is `network`. A proxy that lost the resource type, or one that blocked by host alone, would fail one half of the pair.

Three further rows have their own reasons. A script from `https://plain.example/x.js` matches no rule and shows the ordinary path. `https://ads.example/x` as a main frame must go through although the host is on the list, because main-frame navigations are never put to the engine. `https://stub.example/a.js` must be answered without the network: the page sees success and one response, but not the network's body. I do not compare the stub's text, because that belongs to the bundle's resources and not to the hook.

Frame requests should travel the way the platform sends them, so main-frame and subframe rows use a `kNavigation` factory and the others use `kDocumentSubResource`. I derive this from the resource type instead of adding a column, since the two always go together here. The numbers 0, 1, 3 and 4 are the platform's resource types for main frame, subframe, script and image. The present code writes a bare `3`, which becomes hard to read once several types appear, so the numbers get names.

With more tests sending requests, the setup must not be copied. The incognito test builds the factory, sets the isolation info and fills in the request inline. I move that into two small helpers, one for the page's factory and one for its request. The comment about `Finish` moves with the code it explains.

The present `ASSERT_FALSE(builder.empty())` must not get weaker through this. A helper that returns a value cannot use a fatal assertion, so it returns null when the hook adds no layer, and each caller asserts that the factory is not null. The test still stops at the same point for the same reason. I considered a non-fatal expectation inside the helper, but then the requests would run against a bare network and produce confusing failures after the real one.

A whole fixture that sends the request and returns a result object is another possibility. I decide against it because the incognito test counts live proxies while its factory still exists, and a function that hides the factory's lifetime would break that check or make it meaningless. Keeping the factory and the loader as locals leaves their order of destruction easy to see.

That lifetime deserves its own test. The proxy is meant to go once it has neither a platform end nor a live request, yet the existing count of `1u` is only taken with the factory alive. So I start a load for which the network has no canned answer, wait until it has been forwarded, and let the factory go out of scope. The count must still be 1. Then the network answers with `late`, and the page must receive that body with `net::OK`. Once the loader is gone too, the count must be 0.

Two timing details matter here. I run the tasks inside the inner scope, before the factory is dropped, so the load is certainly waiting at the network and not still with the engine. The proxy's removal may happen in a posted task, so I also run the tasks after each release before reading the count. `SimulateResponseForPendingRequest` returns false when nothing is pending, so asserting its result also confirms that the load was still waiting.

Each test gets its own environment and its own network, so request counts and proxy counts cannot leak between tests. Within the filter test the network is shared by the rows, and therefore each row compares with the count just before its own request, as the incognito test already does. Nothing in the browser client changes. The new expectations rest on the documented behaviour of the proxy and on the shared filter list.

@@ -2,6 +2,7 @@
 // off-the-record profiles too), the sign-in redirect throttle, the
 // cosmetic-resources binder with its prerendering policy, and the renderer's
 // frame observer.
+#include <memory>
 #include <string>
 
 #include "chrome/browser/chrome_content_browser_client.h"
@@ -16,6 +17,8 @@
 #include "gtest/gtest.h"
 #include "media/mojo/mojom/speech_recognition.mojom.h"
 #include "net/base/net_errors.h"
+#include "services/network/public/cpp/resource_request.h"
+#include "services/network/public/cpp/shared_url_loader_factory.h"
 #include "services/network/test/test_url_loader_factory.h"
 #include "welm/mojom/page_translate.mojom.h"
 
@@ -34,6 +37,11 @@
   } cases[] = {
       {FactoryType::kNavigation, true},
       {FactoryType::kDocumentSubResource, true},
+      {FactoryType::kWorkerSubResource, true},
+      {FactoryType::kServiceWorkerSubResource, true},
+      {FactoryType::kServiceWorkerScript, true},
+      {FactoryType::kPrefetch, true},
+      {FactoryType::kEarlyHints, true},
       {FactoryType::kDownload, false},
       {FactoryType::kDevTools, false},
   };
@@ -47,21 +55,58 @@
   }
 }
 
-// Records only how a request ended; the other callbacks are deliberately empty because the test
-// judges by the error code and the network's request count.
+// Records what a page hears of its request: the responses, the body and how the request ended. The
+// redirect callback is deliberately empty, because no test here serves a redirect.
 class CompletionClient : public network::mojom::URLLoaderClient {
  public:
   void OnReceiveRedirect(const net::RedirectInfo&,
                          network::mojom::URLResponseHeadPtr) override {}
-  void OnReceiveResponse(network::mojom::URLResponseHeadPtr) override {}
-  void OnReceiveData(std::string_view) override {}
+  void OnReceiveResponse(network::mojom::URLResponseHeadPtr) override {
+    ++responses;
+  }
+  void OnReceiveData(std::string_view data) override { body += data; }
   void OnComplete(const network::URLLoaderCompletionStatus& status) override {
     error = status.error_code;
   }
   // Starts as pending so that a request that never completes cannot pass for a success, whose code
   // is 0.
   int error = net::ERR_IO_PENDING;
+  int responses = 0;
+  std::string body;
 };
+
+// The platform's numbers for the resource types that the tests request.
+enum ResourceType { kMainFrame = 0, kSubFrame = 1, kScript = 3, kImage = 4 };
+
+// The factory that a page of `profile` gets once the hook has run, or null if the hook added no
+// layer.
+scoped_refptr<network::SharedURLLoaderFactory> MakePageFactory(
+    Profile* profile,
+    const url::Origin& page,
+    FactoryType type,
+    network::TestURLLoaderFactory& network) {
+  ChromeContentBrowserClient client;
+  network::URLLoaderFactoryBuilder builder;
+  client.WillCreateURLLoaderFactory(
+      profile, nullptr, type, net::IsolationInfo::CreateForTopFrame(page),
+      builder);
+  if (builder.empty()) {
+    return nullptr;
+  }
+  // Finish puts whatever the hook added in front of the test network, so a request reaches the
+  // network only if the proxy lets it through.
+  return std::move(builder).Finish(network.GetSafeWeakWrapper());
+}
+
+network::ResourceRequest MakeRequest(const std::string& request_url,
+                                     const url::Origin& initiator,
+                                     ResourceType resource_type) {
+  network::ResourceRequest request;
+  request.url = GURL(request_url);
+  request.request_initiator = initiator;
+  request.resource_type = resource_type;
+  return request;
+}
 
 // A page's subresource in an incognito profile is checked, and whether its
 // site allows ads is the incognito profile's own setting, not its original's.
@@ -86,7 +131,6 @@
       ContentSettingsType::ADS, CONTENT_SETTING_ALLOW);
   env.AllowSite("https://regular-allowed.example/");
 
-  ChromeContentBrowserClient client;
   network::TestURLLoaderFactory network;
   // The test network can answer the ad request, so a blocked case fails because of the proxy and
   // not for want of a response.
@@ -110,18 +154,11 @@
     // The page's origin is used twice, as the top frame of the isolation info and as the request's
     // initiator, so both name the same site.
     const url::Origin page = url::Origin::Create(GURL(c.page));
-    network::URLLoaderFactoryBuilder builder;
-    client.WillCreateURLLoaderFactory(
-        c.profile, nullptr, FactoryType::kDocumentSubResource,
-        net::IsolationInfo::CreateForTopFrame(page), builder);
-    ASSERT_FALSE(builder.empty());
-    // Finish puts whatever the hook added in front of the test network, so a request reaches the
-    // network only if the proxy lets it through.
-    auto factory = std::move(builder).Finish(network.GetSafeWeakWrapper());
-    network::ResourceRequest request;
-    request.url = GURL("https://ads.example/x.js");
-    request.request_initiator = page;
-    request.resource_type = 3;
+    auto factory = MakePageFactory(c.profile, page,
+                                   FactoryType::kDocumentSubResource, network);
+    ASSERT_NE(factory.get(), nullptr);
+    const network::ResourceRequest request =
+        MakeRequest("https://ads.example/x.js", page, kScript);
     // The network is shared by all cases and its total keeps growing, so each case compares with
     // the count just before its own request.
     const int before = network.total_requests();
@@ -132,17 +169,97 @@
     // have run.
     env.task_environment().RunUntilIdle();
     EXPECT_EQ(network.total_requests() > before, !c.blocked);
-    // Allowed cases are already proved by the request reaching the network, so the error code is
-    // checked only for blocked ones.
-    if (c.blocked) {
-      EXPECT_EQ(completion.error, net::ERR_BLOCKED_BY_CLIENT);
-    }
+    // Reaching the network is not enough for an allowed case: its answer must get back to the page.
+    EXPECT_EQ(completion.error,
+              c.blocked ? net::ERR_BLOCKED_BY_CLIENT : net::OK);
+    EXPECT_EQ(completion.body, c.blocked ? "" : "ad");
     // Each profile appears in two cases and the count must be 1 both times, so proxies must not
     // pile up from one case to the next.
     EXPECT_EQ(
         welm_adblock::AdblockRequestProxy::GetProxyCountForTesting(c.profile),
         1u);
   }
+}
+
+// Hosts whose filter names a resource type are requested with that type and with another, so
+// neither a lost type nor blocking by host alone would pass.
+TEST(ChromeContentBrowserClientTest, RequestsAreTreatedAsTheFiltersSay) {
+  welm_adblock::test::BlockingTestEnvironment env;
+  network::TestURLLoaderFactory network;
+  const url::Origin page = url::Origin::Create(GURL("https://page.test/"));
+  enum class Result { kForwarded, kBlocked, kStubbed };
+  struct Case {
+    const char* request_url;
+    ResourceType resource_type;
+    Result result;
+  } cases[] = {
+      {"https://plain.example/x.js", kScript, Result::kForwarded},
+      {"https://images.example/x", kImage, Result::kBlocked},
+      {"https://images.example/x", kScript, Result::kForwarded},
+      {"https://scripts.example/x", kScript, Result::kBlocked},
+      {"https://scripts.example/x", kImage, Result::kForwarded},
+      {"https://frames.example/x", kSubFrame, Result::kBlocked},
+      {"https://frames.example/x", kImage, Result::kForwarded},
+      // The host is on the list, but main-frame navigations are never checked.
+      {"https://ads.example/x", kMainFrame, Result::kForwarded},
+      {"https://stub.example/a.js", kScript, Result::kStubbed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request_url) + " as type " +
+                 std::to_string(c.resource_type));
+    network.AddResponse(c.request_url, "network");
+    const bool is_frame =
+        c.resource_type == kMainFrame || c.resource_type == kSubFrame;
+    auto factory = MakePageFactory(env.profile(), page,
+                                   is_frame ? FactoryType::kNavigation
+                                            : FactoryType::kDocumentSubResource,
+                                   network);
+    ASSERT_NE(factory.get(), nullptr);
+    const int before = network.total_requests();
+    CompletionClient completion;
+    auto loader = factory->CreateLoaderAndStart(
+        MakeRequest(c.request_url, page, c.resource_type), &completion,
+        net::MutableNetworkTrafficAnnotationTag());
+    env.task_environment().RunUntilIdle();
+    const bool forwarded = c.result == Result::kForwarded;
+    const bool blocked = c.result == Result::kBlocked;
+    EXPECT_EQ(network.total_requests() - before, forwarded ? 1 : 0);
+    EXPECT_EQ(completion.error, blocked ? net::ERR_BLOCKED_BY_CLIENT : net::OK);
+    EXPECT_EQ(completion.responses, blocked ? 0 : 1);
+    EXPECT_EQ(completion.body == "network", forwarded);
+  }
+}
+
+// A page's factory may go while a load is still running. The proxy must serve that load to its end
+// and go afterwards.
+TEST(ChromeContentBrowserClientTest, ProxyStaysForARunningLoad) {
+  using welm_adblock::AdblockRequestProxy;
+  welm_adblock::test::BlockingTestEnvironment env;
+  // Has no canned response, so the load waits until the test answers it.
+  network::TestURLLoaderFactory network;
+  const url::Origin page = url::Origin::Create(GURL("https://page.test/"));
+  const std::string script_url = "https://plain.example/x.js";
+  CompletionClient completion;
+  std::unique_ptr<network::mojom::URLLoader> loader;
+  {
+    auto factory = MakePageFactory(env.profile(), page,
+                                   FactoryType::kDocumentSubResource, network);
+    ASSERT_NE(factory.get(), nullptr);
+    loader = factory->CreateLoaderAndStart(
+        MakeRequest(script_url, page, kScript), &completion,
+        net::MutableNetworkTrafficAnnotationTag());
+    // Lets the request get as far as the network before the factory goes.
+    env.task_environment().RunUntilIdle();
+  }
+  env.task_environment().RunUntilIdle();
+  EXPECT_EQ(AdblockRequestProxy::GetProxyCountForTesting(env.profile()), 1u);
+  ASSERT_TRUE(network.SimulateResponseForPendingRequest(script_url, "late"));
+  env.task_environment().RunUntilIdle();
+  EXPECT_EQ(completion.error, net::OK);
+  EXPECT_EQ(completion.body, "late");
+  loader.reset();
+  env.task_environment().RunUntilIdle();
+  EXPECT_EQ(AdblockRequestProxy::GetProxyCountForTesting(env.profile()), 0u);
 }
 
 // Checks the position as well as the presence, since other throttles would have to come after this
